A level that a saga chest table does not list can still receive a chest even though it lies below the table's highest chest. With chests at 10, 20 and 50, a loopStart of 50 and an interval of 10, levels 30 and 40 both get the chest of level 50. The loop should hand out chests only past the highest listed level. A table with a negative interval, or with a loopStart above its highest chest, should count as having no loop, so that only its listed levels carry chests. Otherwise players see and collect chests that nobody configured.

GetDataForLevel first looks the level up in the cached table. If that fails, it computes a period from the highest chest, _interval and _loopStart, and maps the level to _loopStart plus the remainder of its distance from _loopStart. The chest at the mapped level is the answer. This mapping runs for any unlisted level, whether it lies past the table or in a gap between two listed chests. The loop is meant to continue the table after its end, so the second case should never reach this arithmetic.

The comment above the mapping claims that a level below the loop's start maps below it and finds nothing. That is wrong in two ways. When the distance is an exact multiple of the period, the remainder is zero and the level maps onto _loopStart itself, which is often a listed level. When the distance is larger than the period but not a multiple of it, the level moves up to another place below _loopStart, and an early chest may be there.

A sensible table shows the first case. Take chests at 10, 20 and 50, with loopStart 50 and interval 10: a few early chests, then the last one again every ten levels. The period is 50 + 10 - 50 = 10. Level 40 is not listed, so it maps to 50 + (-10) % 10 = 50 and receives the chest of level 50, and level 30 ends up there too. Level 60 maps to 50 as well, but there the repetition is intended.

A negative interval causes the same trouble from the other side. With chests at 10, 20 and 30, loopStart 10 and interval -5, the period is 15. Level 25 lies inside the table without a chest of its own, yet it maps to 10 + 15 % 15 = 10 and gets a chest. Past the table, the mapped levels run only from 10 to 24, so the chest of level 30 never repeats. The interval is the gap between the highest chest and the first repeated one, and a negative gap has no useful meaning.

The central rule is therefore that a level up to the highest chest is settled by the direct lookup alone. For a level above loopStart and a non-negative interval, this changes nothing inside the table, because the distance is smaller than the period, or the level is the listed highest one. Checking only that the level is not below loopStart would fix the 10, 20, 50 table, but it would leave level 25 wrong under the negative interval. Comparing with the highest chest covers both.

For invalid loop values, I treat the table as having no loop. The present code already does that silently for a period that is not positive, so a negative interval and a loopStart above the highest chest can join the same outcome without a new kind of failure. Clamping a negative interval to zero is the alternative, but it would invent a schedule that the table does not state. An interval of zero stays accepted, because it is also the default in SagaChestData and yields a loop today whenever loopStart is below the highest chest.

These checks depend only on the table, so they belong where the table is loaded. I replace the two raw integers in State with an optional Loop that holds the start, the highest level and the period, and MakeLoop builds it once the chests are in the map. The optional is reset together with the cache, so an unusable or empty table has no loop either. RepeatedLevel then holds the arithmetic for one level. GetDataForLevel still has to call Cache before it reads the loop, because that call may replace both.

The arithmetic becomes simpler to reason about. A Loop exists only if its start is at or below the highest chest, and RepeatedLevel continues only for levels above that chest, so the dividend is always positive. The result lies between the start and the level itself, and therefore fits in an int. The distance and the period are still computed in int64_t, since a very low start could overflow an int. I include cstdint because the new struct stores a field of that type.

With the new code, level 40 of the 10, 20, 50 table returns nothing and level 60 still returns the chest of level 50. In the table with interval -5, levels 25 and 40 both return nothing, while today level 40 maps to 10 and gets a chest. This loss of repetition is deliberate, but a table could use a negative interval to offset a loopStart below its first chest, so the shipped tables still have to be checked for that. The saga track uses this answer to decide whether a level has a chest, and the flow after a win asks for the level just completed, so both stop offering the stray chests.

Tests should pin the gap levels 30 and 40 as empty and level 60 as repeating, in the table that starts its loop at its last chest. A second table with interval -5 should keep 10, 20 and 30 and give nothing at 25 or 40. A third, with chests at 10, 20 and 30, loopStart 31 and interval 20, covers a start above the highest chest: today level 1 maps to 31 + (-30) % 19 = 20 and gets that chest. The ordinary loop also deserves a check, with level 40 repeating 10, level 50 repeating 20 and level 45 staying empty.

@@ -1,14 +1,15 @@
 /*
  * Answers which chest a level has, from a table held in shared static state and rebuilt when the
  * configured table number changes. GetDataForLevel checks the switch and the player's open level,
- * then tries the level itself and last its place in the repeating loop. The loop values belong to
- * the same table as the cached chests, so they are read after Cache has run.
+ * then tries the level itself and, past the highest listed level only, its place in the repeating
+ * loop. The loop belongs to the same table as the cached chests, so it is read after Cache has run.
  */
 #include "game/Modules/UI/SagaChest/SagaChestHelper.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -23,15 +24,46 @@
 
 namespace quorlin {
 namespace {
+// How a table goes on after its highest chest: the levels from `start` on come again, one round
+// every `period` levels.
+struct Loop {
+    int start = 0;
+    int highest = 0;
+    int64_t period = 0;
+};
+
 struct State {
     std::optional<int> _indexCache;
-    int _loopStart = 0;
-    int _interval = 0;
+    // None while the table has no usable loop: only the listed levels have chests then.
+    std::optional<Loop> _loop;
     std::map<int, SagaChestItemData> _cache;
     // Tables already reported missing or unreadable: once each per run.
     std::set<int> reported;
 };
 State& S() { return engine::StaticState<State>::Get(); }
+
+// The loop of a table whose highest chest is at `highest`; none when the values describe no loop.
+std::optional<Loop> MakeLoop(int start, int interval, int highest) {
+    // A negative interval would begin the next round before the highest chest, and a start above
+    // that chest leaves no chest to repeat.
+    if (interval < 0 || start > highest) return std::nullopt;
+    // With chests at 10, 20 and 30, loopStart 10 and interval 10, the period is 30 + 10 - 10 = 30.
+    // Level 40 maps to 10 + 30 % 30 = 10 and level 50 to 10 + 40 % 30 = 20, while level 45 maps to
+    // 15 and has no chest. The interval is thus the gap between the highest chest and the first
+    // repeated one.
+    const int64_t period = static_cast<int64_t>(highest) + interval - start;
+    // The loop starts at the highest chest and has no interval: it has no length.
+    if (period == 0) return std::nullopt;
+    return Loop{start, highest, period};
+}
+
+// The level of the table that `level` repeats. None up to the highest chest: there the table alone
+// decides, and a level that it does not list has no chest.
+std::optional<int> RepeatedLevel(const Loop& loop, int level) {
+    if (level <= loop.highest) return std::nullopt;
+    // The level is above the loop's start here, so the result lies between the start and the level.
+    return static_cast<int>(loop.start + (static_cast<int64_t>(level) - loop.start) % loop.period);
+}
 
 // The reference points into the shared state, and a later call may clear and refill that map.
 // GetDataForLevel therefore hands out copies.
@@ -43,7 +75,7 @@
     // loaded again on each call, until the number changes.
     s._indexCache = n;
     s._cache.clear();
-    s._loopStart = s._interval = 0;
+    s._loop.reset();
     const std::string name = fmt::format("SagaChest{0}", n);
     const auto text = engine::Resources::LoadText(name);
     // This text stands if the resource is missing; Parse overwrites it when the table is rejected.
@@ -62,8 +94,7 @@
             engine::Log::Error(
                 fmt::format("SagaChestHelper: {0} lists level {1} twice; the first chest counts", name, chest.level));
     }
-    s._loopStart = table->loopStart;
-    s._interval = table->interval;
+    if (!s._cache.empty()) s._loop = MakeLoop(table->loopStart, table->interval, s._cache.rbegin()->first);
     return s._cache;
 }
 }  // namespace
@@ -76,20 +107,11 @@
     if (LevelHelper::GetLevelIndex() < OpenLevel()) return std::nullopt;
     const auto& cache = Cache();
     if (const auto it = cache.find(level); it != cache.end()) return it->second;
-    if (cache.empty()) return std::nullopt;
-    const State& s = S();
-    const int highest = cache.rbegin()->first;
-    // With chests at 10, 20 and 30, loopStart 10 and interval 10, the period is 30 + 10 - 10 = 30.
-    // Level 40 maps to 10 + 30 % 30 = 10 and level 50 to 10 + 40 % 30 = 20, while level 45 maps to
-    // 15 and has no chest. The interval is thus the gap between the highest chest and the first
-    // repeated one.
-    const int64_t period = static_cast<int64_t>(highest) + s._interval - s._loopStart;
-    // No loop of positive length: only the listed levels have chests.
-    if (period <= 0) return std::nullopt;
-    // The remainder takes the sign of the dividend, so a level below the
-    // loop's start maps below it and finds nothing.
-    const int64_t mapped = s._loopStart + (static_cast<int64_t>(level) - s._loopStart) % period;
-    if (const auto it = cache.find(static_cast<int>(mapped)); it != cache.end()) return it->second;
+    const std::optional<Loop>& loop = S()._loop;
+    if (!loop) return std::nullopt;
+    const std::optional<int> repeated = RepeatedLevel(*loop, level);
+    if (!repeated) return std::nullopt;
+    if (const auto it = cache.find(*repeated); it != cache.end()) return it->second;
     return std::nullopt;
 }
 
